The UTF-8/UTF-16 conversion tests check the last code point but leave several range edges unpinned. Both directions should also check the first and last two-byte characters, the neighbours of the surrogate range and U+10000, and decoding the three-byte limits, so an off-by-one there cannot garble text unnoticed.

Both tables pair an input with its exact expected result. Near the top of the range they have an ordinary surrogate pair, D83D DE00, and the last code point, DBFF DFFF, and then they move on to other matters such as lone surrogates or stray bytes. An ordinary pair sits well inside its range, so it says little about where that range begins. The conversion code picks its branch by comparing against limits such as 0x80, 0x800, 0xD800, 0xDFFF and 0x10000, and a slip between < and <= at one of them would only show on the value right at the limit.

A concrete example is the pair D800 DC00, which is U+10000 and must become F0 90 80 80. If the high-surrogate check wrongly started above 0xD800, D83D DE00 and DBFF DFFF would still convert correctly. With a row for D800 DC00, that mistake fails. U+D7FF and U+E000 do the same job on the two sides of the surrogate range: they are ordinary characters and must be kept, not replaced by U+FFFD.

Decoding needs a little more care, because E0, ED, F0 and F4 narrow the range of the first continuation byte, and the normal range has to return for the bytes after it. E0 A0 80 must give 0x0800 although its last byte is below A0, and ED 9F BF must give 0xD7FF although its last byte is above 9F. For the decoder I therefore also include the first and last three-byte characters, 0x0800 and 0xFFFF.

I prefer named rows in the existing tables to a loop over all code points that converts there and back. A round trip could pass if both directions shared the same mistake, whereas literal bytes pin each direction separately, and a failing row names the edge that broke. The converters already handle these inputs, so only the tests need to change, and the existing expectations stay as they are.

@@ -46,6 +46,13 @@
                       Utf16Case{"LastOfThePlane", {0xFFFF}, "\xEF\xBF\xBF"},
                       Utf16Case{"SurrogatePair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
                       Utf16Case{"LastCodePoint", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+                      // The edges of the ranges: where the number of bytes changes, and the units
+                      // next to the surrogates, which are characters of their own and are kept.
+                      Utf16Case{"FirstTwoBytes", {0x0080}, "\xC2\x80"},
+                      Utf16Case{"LastTwoBytes", {0x07FF}, "\xDF\xBF"},
+                      Utf16Case{"BelowTheSurrogates", {0xD7FF}, "\xED\x9F\xBF"},
+                      Utf16Case{"AboveTheSurrogates", {0xE000}, "\xEE\x80\x80"},
+                      Utf16Case{"FirstPair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
                       Utf16Case{"LoneHigh", {'a', 0xD83D, 'b'}, "a" + kFFFDUtf8 + "b"},
                       Utf16Case{"LoneLow", {'a', 0xDE00, 'b'}, "a" + kFFFDUtf8 + "b"},
                       Utf16Case{"HighAtTheEnd", {'a', 0xD83D}, "a" + kFFFDUtf8},
@@ -78,6 +85,16 @@
                       Utf8Case{"TwoBytes", "\xC3\xA9", {0x00E9}}, Utf8Case{"ThreeBytes", "\xE2\x82\xAC", {0x20AC}},
                       Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
                       Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+                      // The edges of the ranges. E0, ED and F0 narrow the range of the next byte
+                      // only: the 80 that ends E0 A0 80 and the BF that ends ED 9F BF are both
+                      // outside the narrowed range and still belong to the character.
+                      Utf8Case{"FirstTwoBytes", "\xC2\x80", {0x0080}},
+                      Utf8Case{"LastTwoBytes", "\xDF\xBF", {0x07FF}},
+                      Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", {0x0800}},
+                      Utf8Case{"BelowTheSurrogates", "\xED\x9F\xBF", {0xD7FF}},
+                      Utf8Case{"AboveTheSurrogates", "\xEE\x80\x80", {0xE000}},
+                      Utf8Case{"LastThreeBytes", "\xEF\xBF\xBF", {0xFFFF}},
+                      Utf8Case{"FirstPair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
                       Utf8Case{"Nul", std::string("a\0b", 3), {'a', 0, 'b'}},
                       Utf8Case{"LoneContinuation", "\x80", {kFFFD}},
                       Utf8Case{"NeverALead", "a\xFF" "b", {'a', kFFFD, 'b'}},
